The drill export dialog asks for side, unit, number format, leading zeros, sorting and several dialect switches, but gives no hint of what these choices do to the file. A user whose drill machine expects one particular form has to export, open the file in an editor and try again. Please show in the dialog itself what the drill file looks like under the current choices, updated as soon as one changes and when options are loaded. It should follow the real export, including settings passed in that have no control here. What the dialog returns stays unchanged.

The dialog collects switches that only make sense in terms of the text they produce. `m71_`, `noG90_` and `noComments_` are plain check boxes, and `SetOptions` and `Options` just move booleans between them and a `DrillExportOptions`. Nothing in the form shows the effect of a box, so the user learns it from the exported file. Getting one switch wrong costs a full round of export, inspection and return to the dialog.

I want a read-only preview below the group boxes that shows Excellon text for the current choices. The main design question is where that text comes from. I could assemble a few lines here from `FormatDrillCoordinate` and `FormatDrillSize` and add the header words myself, but then the dialog would hold a second copy of the dialect rules. That copy would drift from the writer, and a wrong preview is worse than none.

`MakeExcellon` takes a board and the options and returns the whole file text in memory, without touching a path. So I build a tiny sample board once and run the real writer on it. The preview then agrees with the export by construction, for switches that exist now and for later changes to their output. The functions for making pads and the board type arrive through the headers already included here.

Previewing the user's own board would be nicer in one respect, but the dialog is constructed with only a language and a parent, and it has no access to a project. It would also put the cost of a full export behind every click on a check box. A fixed sample is cheap, and it can be chosen so that each switch has something to act on.

The sample therefore holds four pads. Two simple holes of diameter 80 units sit at (3000, -1000) and (1000, -3000), in that list order. A via of diameter 60 sits at (2000, -2000), and a slot of width 100 runs from (3500, -3000) to (4000, -3000). Board units are hundredths of a millimetre, so these are 0.8 mm, 0.6 mm and 1 mm tools. The y values are negative because the lower-left corner of a board is at (0, -boardHeight).

The order of the two equal holes matters for the sort box. With the sample height of 4000, the corner is (0, -4000). The hole at (1000, -3000) is about 1414 units away from it, and the hole at (3000, -1000) about 4243. With `sort` on, the nearest-neighbour order starts with the closer hole, and with `sort` off the list order starts with the farther one. Had I listed them the other way round, the box would seem to do nothing.

Take a user who unchecks the box for simple holes and leaves the vias checked. Today `Options()` returns `simple` false and `vias` true, and the form shows only the unchecked box. With the preview, the same options go to `MakeExcellon`, and only the 60-unit via remains, because the two round holes and the slot carry no `Via` flag. If both boxes are unchecked, the text contains no holes, which is a useful warning before pressing OK.

As a second case, start from the defaults, where the unit is `Inch24`, and switch to `Mm32`. At present one radio button replaces another and nothing more is visible. In the preview the size of the 80-unit tool changes from 0.032 to 0.8, and the coordinates change format with it. Checking `m71_` then replaces the word "METRIC" with "M71". I take those spellings from the writer's documented behaviour and do not repeat them in the dialog.

Three fields of `DrillExportOptions` have no widget: `camOrigin`, `modern` and `routedSlots`. `Options()` starts from a fresh value, so it returns them as false whatever `SetOptions` received. I leave that result alone, because the caller probably fills them in itself and may rely on it. The preview still needs them, since otherwise it would show the old dialect to someone who exports the modern one. So the preview widget remembers the three values from `SetOptions` and puts them into its own copy of the options before it calls the writer. The slot in the sample is there so that `routedSlots` has a visible effect. If a caller were to set these fields only after reading `Options()`, the preview could not know about them, so the call in the output code should be checked for that.

For updates I connect `toggled` of all thirteen buttons rather than `clicked`. `toggled` also fires when code calls `setChecked`, so the preview cannot fall behind the widgets. A radio change emits it twice and loading options can emit it many times, but rendering four pads is small work. `SetOptions` additionally refreshes once at its end. That call is necessary because loading options that differ only in `modern`, for example, toggles no button at all, and the main window keeps one dialog and passes options into it.

The header of the class stays as it is, so there is no new member for the preview. `SetOptions` finds the widget by its object name, which is how widgets are already identified in this dialog. The name is one constant used in both places, and the constructor creates the widget before its final `SetOptions({})`, so the lookup succeeds there too. The preview has no caption, because visible texts belong in the message catalogue and I do not want a hard-coded English one. Its content is file syntax, the same in every language.

A few details of the widget matter in use. It needs a fixed-width font and no line wrapping, so that one line of the file is one line on screen. `setPlainText` moves the view back to the top, which would be annoying for someone comparing coordinates while flipping a switch, so I restore the scroll position afterwards. If `MakeExcellon` reports a failure, the preview shows its message in the dialog's language instead of partial text. The sample is far too small for that to be likely. The widget also takes keyboard focus so its lower lines can be reached without a mouse, which adds one stop to the tab order.

A test should construct the dialog, load options and compare the preview's text with what `MakeExcellon` gives for the same choices, allowing for the CR LF line ends that the text widget turns into single breaks. It is more robust to check that toggling each box changes the text than to pin literal lines. One case should call `SetOptions` twice with only `modern` different and expect a new preview, while `Options().modern` remains false. The existing round trip through `SetOptions` and `Options` should hold unchanged for every field that has a widget.

@@ -1,25 +1,84 @@
 /*
  * Builds the drill export form in four group boxes: which holes, which side, unit and number
- * format, and special output switches. SetOptions copies a DrillExportOptions into the widgets and
- * Options reads them back into a fresh value. The constructor ends with SetOptions on a
+ * format, and special output switches. Below them a read-only preview shows the drill file of a
+ * small sample board under the current choices. SetOptions copies a DrillExportOptions into the
+ * widgets and Options reads them back into a fresh value. The constructor ends with SetOptions on a
  * default-built value, so the form starts from the defaults. Each set of radio buttons shares one
  * group box as parent, so checking one unchecks the others in that box.
  */
 #include "app/dialogs/drill_dialog.h"
 #include "app/dialogs/dialog_parts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "util/messages.h"
 
 namespace tf::app {
+
+namespace {
+
+constexpr const char* kPreviewName = "Preview";
+
+// Shows the drill file that the real writer makes of a small sample board, so the preview cannot
+// disagree with the export.
+class DrillPreview : public QPlainTextEdit {
+ public:
+  DrillPreview(int language, QWidget* parent) : QPlainTextEdit(parent), language_(language) {
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setMinimumHeight(8 * fontMetrics().lineSpacing());
+
+    sample_.SizeX = 5000;
+    sample_.SizeY = 4000;
+    // Two holes of one diameter, the one farther from the lower-left corner first, so that sorting
+    // changes their order.
+    sample_.Objects.push_back(NewPad({3000, -1000}, kC2, kShapeRound, 80, 40));
+    sample_.Objects.push_back(NewPad({1000, -3000}, kC2, kShapeRound, 80, 40));
+    auto via = NewPad({2000, -2000}, kC2, kShapeRound, 60, 30);
+    via->Via = 1;
+    sample_.Objects.push_back(std::move(via));
+    sample_.Objects.push_back(NewSlotPad({3500, -3000}, {4000, -3000}, kC2, 100, 50));
+  }
+
+  // Keeps the settings that have no widget in the dialog but change the file.
+  void SetExtras(const DrillExportOptions& o) {
+    camOrigin_ = o.camOrigin;
+    modern_ = o.modern;
+    routedSlots_ = o.routedSlots;
+  }
+
+  void ShowFor(DrillExportOptions o) {
+    o.camOrigin = camOrigin_;
+    o.modern = modern_;
+    o.routedSlots = routedSlots_;
+    const ExcellonText excellon = MakeExcellon(sample_, o);
+    // setPlainText scrolls to the top. Going back lets the user compare the same lines.
+    const int scroll = verticalScrollBar()->value();
+    setPlainText(QString::fromStdString(excellon.result.ok ? excellon.text : Tr(excellon.result.message, language_)));
+    verticalScrollBar()->setValue(scroll);
+  }
+
+ private:
+  int language_;
+  TPlatine sample_;
+  bool camOrigin_ = false;
+  bool modern_ = false;
+  bool routedSlots_ = false;
+};
+
+}  // namespace
 
 TLochDlg::TLochDlg(int language, QWidget* parent) : QDialog(parent) {
   setObjectName("TLochDlg");
@@ -72,6 +131,11 @@
   for (QCheckBox* c : {m71_, noG90_, noComments_}) specialLayout->addWidget(c);
   specialLayout->addStretch(1);
   grid->addWidget(special, 1, 1);
+
+  auto* preview = Named(new DrillPreview(language, this), kPreviewName);
+  grid->addWidget(preview, 2, 0, 1, 2);
+  // Extra height goes to the preview, not to the group boxes.
+  grid->setRowStretch(2, 1);
   layout->addLayout(grid);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -82,6 +146,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // toggled also reports changes made by setChecked, so the preview always follows the widgets.
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+           simple_, vias_, top_, bottomGerber_, bottomHpgl_, sort_, mm32_, mm33_, inch_, leadingZero_, m71_, noG90_,
+           noComments_}) {
+    connect(b, &QAbstractButton::toggled, preview, [this, preview] { preview->ShowFor(Options()); });
+  }
   // The empty braces give a default-built options value.
   SetOptions({});
 }
@@ -103,9 +173,14 @@
   m71_->setChecked(o.m71);
   noG90_->setChecked(o.noG90);
   noComments_->setChecked(o.noComments);
+  // Options that differ only in settings without a widget toggle nothing, so refresh here as well.
+  auto* preview = static_cast<DrillPreview*>(findChild<QPlainTextEdit*>(kPreviewName));
+  preview->SetExtras(o);
+  preview->ShowFor(Options());
 }
 
 DrillExportOptions TLochDlg::Options() const {
+  // camOrigin, modern and routedSlots have no widget here and keep their defaults in the result.
   DrillExportOptions o;
   o.simple = simple_->isChecked();
   o.vias = vias_->isChecked();
